Make the simulated play in the level-end tests cheaper. `WinAfter` steps the engine at normal speed for the whole play time, so a long win spends most of its frames waiting for the level clock. The same game time should pass in far fewer frames, with the result delay still running as it does now. A test should confirm that the clock reads the same at the faster pace.

`WinAfter` raises `OnTimeInitilize`, calls `RunGameTime(seconds)` and then triggers the win. `RunGameTime` derives its number of frames from the fixture's step of 1/64 s and the current time scale, so at scale 1 each second of play costs 64 full engine frames. Nothing is checked during those frames; they only bring the level clock to the wanted value. That makes this call the hot path of the helper, and its cost grows with the play time.

The frame count already depends on the time scale, so raising the scale during the play is the smallest lever. I use 8, which makes one frame worth 1/8 s of game time. For `WinAfter(18)` the play takes 1152 frames at present and 144 at scale 8, while the clock should gain 18 s in both cases. For `WinAfter(1)` it is 64 frames against 8. Writing the clock value directly would be cheaper still, but it would skip the start event and the counting, which the helper is meant to exercise.

The factor has limits. The engine clamps the game time of a frame at 1/3 s and allows at most 8 fixed steps per frame. With fixed steps of 0.02 s, a 1/8 s frame needs six or seven of them, so it stays under both limits. A scale of 16 would need about twelve and exceed the second one. The step of 1/8 s is also exact in binary, so sums of it do not drift, and that matters because star limits are inclusive. The price is a coarser grid: play times have to be multiples of 1/8 s to be hit exactly, which I state beside the constant.

The previous scale has to come back before `LevelComplete`, not after it. The fast pace then covers the play alone, and the win starts from the same scale as before. The 2 s result delay keeps its 256 frames, because `LevelComplete` sets the slow scale itself and the second `RunGameTime` reads it afterwards. I restore the saved value instead of writing 1, so that the helper leaves the caller's scale as it found it.

The shortcut rests on the level clock counting scaled game time. The neighbouring clock test covers normal speed and a stopped clock, but not a faster pace. I therefore add a test that plays 2 s at the slow scale of the end of play, at scale 1 and at the pace of `WinAfter`, and expects the clock to read 2 each time. These runs take 256, 128 and 16 frames. If the clock ever counted frames or real time, this test would point at the cause directly, whereas the checks that follow `WinAfter` would show it as a wrong total time or wrong star ratings. It sets the scale back to 1 after each case, so that the next level loads at normal speed.

@@ -43,12 +43,21 @@
     for (const char* star : {"Panel/Star1", "Panel/Star2", "Panel/Star3"}) n += Shown(screen, star) ? 1 : 0;
     return n;
   }
-  // Briefing closed, `seconds` of play, then the win and the 2 s to the screen.
+  // The pace of the play in WinAfter: a frame of 1/64 s adds 1/8 s of game time, which is exact in
+  // binary and stays below the engine's limits on game time and fixed steps per frame.
+  static constexpr float kPlayTimeScale = 8.0f;
+
+  // Briefing closed, `seconds` of play, then the win and the 2 s to the screen. The play runs at
+  // kPlayTimeScale to save frames, so `seconds` should be a multiple of 1/8.
   void WinAfter(float seconds) {
     // Starts the level clock. Without this event it stays at 0 and the play time would not count
     // towards the stars.
     MissionObjectiveController::OnTimeInitilize.Raise();
+    const float scaleBefore = engine::Time::timeScale();
+    engine::Time::setTimeScale(kPlayTimeScale);
     RunGameTime(seconds);
+    // Only the play is hurried: the win itself starts from the scale the level had.
+    engine::Time::setTimeScale(scaleBefore);
     gameOver().LevelComplete();
     // Must come after LevelComplete, which halves the time scale: RunGameTime reads the scale to
     // work out its frames, so the 2 s take 256 frames here instead of 128.
@@ -122,6 +131,21 @@
   // Real frames, because RunGameTime divides by the time scale, which is 0 here.
   Run(2);
   EXPECT_FLOAT_EQ(timer().timeLevelComplete, 3);
+}
+
+// The level clock counts game time, so 2 s of play read as 2 in slow motion, at normal speed and at
+// the pace of WinAfter. The ratings that tests take from WinAfter rest on this.
+TEST_F(LevelEnd, TheClockReadsTheSameGameTimeAtSlowNormalAndFastPace) {
+  for (float scale : {GameOverManager::kEndOfPlayTimeScale, 1.0f, kPlayTimeScale}) {
+    SCOPED_TRACE(scale);
+    StartLevel(GameMode::CAREER, 1, 0);
+    MissionObjectiveController::OnTimeInitilize.Raise();
+    engine::Time::setTimeScale(scale);
+    RunGameTime(2);
+    EXPECT_FLOAT_EQ(timer().timeLevelComplete, 2);
+    // The next case loads its level at normal speed.
+    engine::Time::setTimeScale(1);
+  }
 }
 
 // At half speed a frame of 1/64 s adds 1/128 s of game time, so the 2 s are over after 256 frames.
